Clicking the up or down button in the export wizard throws away the whole field list and builds it again, although a single step only makes two neighbouring fields change places. The cost of a click therefore grows with the number of fields, and users often click several times in a row to bring one field into position. A step should cost the list no more than the two rows involved, and filling a list should not make it react to each property of each field. Order, check marks, hints, selection, focus and button states must come out as they do today, with the moved field in view.

The slow path is `move`. It calls `readBack` to copy the check state of each row into the choice, reorders the choice, and then calls `fill`. `fill` clears the `QListWidget` and creates a new `QListWidgetItem` for each field, including its caption, flags, check state, tooltip and status tip. All of that happens on one click, and the only visible result is that the selected field has changed places with the one above or below it.

Take a list of 40 fields with row 20 selected and a click on Up. Today 40 check states are read, 40 items are deleted and 40 are created, and two hint texts are derived for each new item. With the new lines, the item in row 19 is taken out and inserted again at row 20. The selected item slides to row 19, and the other 38 items are not touched by the code at all.

`fill` has a second, smaller cost. It passes `list` to the `QListWidgetItem` constructor, so the item is already in the list when its flags, check state and hints are set. Each of those setters can then report a change to the view. If I create the item without a list, set it up and call `addItem` last, the list sees one insertion per field. This matters only when the lists are filled, but it is the same work on the same widget.

I considered keeping the items where they are and rewriting the contents of the two rows from the choice. That would still need the check marks of both rows to be read back first, and it would set four properties on each row. Moving a real item is simpler, because its check state, tooltip and status tip travel with it. It also means that `move` no longer has to call `readBack`.

Which item to move is the important detail. Taking out the selected item would make Qt choose another current row, and the `currentRowChanged` handler would write that row into `choices_[side].current` in the middle of the reorder. I therefore take out the neighbour and leave the selected item alone. The insertion index is the old selected row in both directions. With fields A, B, C and B selected, Up takes A from row 0 and inserts it at row 1, which gives B, A, C. Down takes C from row 2 and inserts it at row 1, which gives A, C, B. That is the order the full rebuild gives today.

Because the current item stays the same, `currentRowChanged` does not fire, although the row number has changed. Today that signal is what refreshes the buttons after a step, so `move` now has to call `updateButtons` itself. Otherwise Up would stay enabled after a field reaches the top. I also keep a call to `setCurrentRow` with the choice's own row. It normally changes no row, but it selects the item again if a Ctrl-click had deselected it, as the rebuild does now.

Scrolling needs the same care. At present, setting the current row after a rebuild brings the selected field into view. Without a change of current item that would not happen, and repeated clicks could push the field out of the visible area, so I call `scrollToItem` explicitly. One small difference is that the list is no longer emptied, so the view scrolls only as far as it must instead of starting again from a cleared list.

Leaving out `readBack` means that the `checked` flags in the choice can be out of date between steps. That is harmless as long as they are read back before the result is taken, and `done` is where the final state is read. `readBack` matches rows to items by index, so what it needs is that the list and the choice have the same order. I state that next to `readBack`. It rests on `moveUp` and `moveDown` exchanging the selected item with its direct neighbour, which `canMoveUp` and `canMoveDown` strongly suggest, but the implementation should still be checked.

At the ends of the list there is no neighbour, and `takeItem` would get an invalid row. The buttons are disabled in that state, but `move` now computes a row index itself, so I let it return early when `canMoveUp` or `canMoveDown` says no. An empty choice is covered by the same test. `fill` no longer has to clear anything once reorders stop using it, so `clear` goes, and the comments that speak of a rebuild have to follow.

A test should check a field, move it up and then down, and compare captions, check states and `currentRow` after each step. It should also hold a pointer to an item outside the two rows and find it unchanged in its row, which pins down that there is no rebuild. Moving a field to the top should leave Up disabled and Down enabled. Finally, finishing the wizard after changing a check and moving a field should give a result string in the new order with the new check included.

@@ -2,9 +2,10 @@
  * Lets the user pick and order the export fields on three stacked pages: person fields, component
  * fields, and an "Extra" page with the save-choice box. Each list mirrors an ExportFieldChoice in
  * choices_, index 0 for the person side ("10") and 1 for the component side ("50"). fill writes a
- * choice into its list, readBack copies the check states back, and move does both around a
- * reorder. done reads the final state into the two result strings, and cancelling asks for
- * confirmation first.
+ * choice into its list once, when the wizard opens. move reorders the choice and shifts the one
+ * list item that changes places with the selected one. The check states live in the list until
+ * readBack copies them into the choice. done reads the final state into the two result strings,
+ * and cancelling asks for confirmation first.
  */
 #include "ExportWizardDialog.h"
 
@@ -111,8 +112,8 @@
     connect(up, &QToolButton::clicked, this, [this, side] { move(side, true); });
     connect(down, &QToolButton::clicked, this, [this, side] { move(side, false); });
     connect(list, &QListWidget::currentRowChanged, this, [this, side](int row) {
-        // A row of -1 (no current item, as while the list is cleared) leaves the remembered row
-        // alone, so fill can put it back.
+        // A row of -1 (no current item) leaves the remembered row alone, so move keeps the row it
+        // works from.
         if (row >= 0) choices_[side].current = row;
         updateButtons();
     });
@@ -138,13 +139,15 @@
     return QDialog::event(event);
 }
 
-// Rebuilds the list from the choice, one checkable item per field in the choice's order, so list
-// rows and choice items share indexes.
+// Fills the still empty list from the choice, one checkable item per field in the choice's order,
+// so list rows and choice items share indexes. Runs once per side, from the constructor; later
+// reorders are left to move.
 void ExportWizardDialog::fill(int side) {
     QListWidget* list = side == 0 ? clb10ExportFields : clb50ExportFields;
-    list->clear();
     for (const ExportFieldChoice::Item& i : choices_[side].items) {
-        auto* item = new QListWidgetItem(i.caption, list);
+        // The item joins the list only when it is complete; inside the list, each property set on
+        // it would be reported to the view as a change of its own.
+        auto* item = new QListWidgetItem(i.caption);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(i.checked ? Qt::Checked : Qt::Unchecked);
         // The field's description is the long hint, shown in the status line
@@ -154,25 +157,41 @@
         // longHint.
         item->setToolTip(shortHint(hint));
         item->setStatusTip(longHint(hint));
+        list->addItem(item);
     }
-    // The remembered row is restored after the rebuild; an empty choice gets no current row.
+    // The current row is set once all items are there; an empty choice gets no current row.
     list->setCurrentRow(choices_[side].items.empty() ? -1 : choices_[side].current);
 }
 
-// Relies on the list rows matching the choice's items one to one, as fill builds them.
+// Relies on the list rows matching the choice's items one to one, as fill builds them and move
+// keeps them. Until this runs, the checks in the choice may be older than those in the list.
 void ExportWizardDialog::readBack(int side) {
     QListWidget* list = side == 0 ? clb10ExportFields : clb50ExportFields;
     for (int r = 0; r < list->count(); ++r)
         choices_[side].items[size_t(r)].checked = list->item(r)->checkState() == Qt::Checked;
 }
 
+// Lets the selected field change places with its neighbour, in the choice and in the list. The
+// other list items stay as they are, so a step costs the same however many fields there are.
 void ExportWizardDialog::move(int side, bool up) {
-    // The checks are read back first; otherwise the rebuild in fill would restore the states from
-    // before the user's clicks.
-    readBack(side);
-    up ? choices_[side].moveUp() : choices_[side].moveDown();
-    fill(side);
-    (side == 0 ? clb10ExportFields : clb50ExportFields)->setFocus();
+    ExportFieldChoice& choice = choices_[side];
+    // Without a neighbour on that side there is no row to take out below.
+    if (!(up ? choice.canMoveUp() : choice.canMoveDown())) return;
+    QListWidget* list = side == 0 ? clb10ExportFields : clb50ExportFields;
+    const int row = choice.current;
+    const int neighbour = up ? row - 1 : row + 1;
+    up ? choice.moveUp() : choice.moveDown();
+    // The neighbour is moved, not the selected item: taking out the current item would make the
+    // list pick another current row, and its handler would overwrite the choice's row. The item
+    // keeps its check state and hints on the way.
+    list->insertItem(row, list->takeItem(neighbour));
+    // Selects the item again in case a Ctrl-click had deselected it.
+    list->setCurrentRow(choice.current);
+    // The current item is still the same one, so the list neither scrolls to it nor signals its
+    // new row; both are done here.
+    list->scrollToItem(list->currentItem());
+    updateButtons();
+    list->setFocus();
 }
 
 // Finish is enabled only on the last page, so the fields are collected only after every page was
